An Okean-240 engine class cannot say what it is before it is given a matching file. When the program builds one on an empty source to describe the class, the platform and default extension come back as empty strings, although neither depends on the file. All four classes of the family should report "Okean-240" and their default extension in that case, so that a catalogue of formats is complete. The description of a colour screen still needs a real palette byte and may stay empty. Unsuitable files must still be refused with the same error, and matching files must get the same properties as today.

The cause is the order of statements in the TQoOkean240BaseEngine constructor. Its first statement calls Detect and raises an internal error when the result is 0. Only after that does it assign PlatformName, DefaultExtension, Height and FrameCount. For a source that fails the check, none of these assignments is ever reached.

That would be harmless if a failed construction were always thrown away, but I know that the program also learns from it. QoDescribeEngineClass builds an engine on an empty source and reports the platform, default extension and description as far as the constructor got before it gave up. So a constructor has to set what it knows without data before it does anything that can fail, and this one does the opposite.

Take the single-screen colour class, whose row asks for 16385 bytes, and an empty source. Under the present lines Detect compares size 0 with 16385 and returns 0, so the constructor raises with PlatformName and DefaultExtension still empty. Under the new lines PlatformName is already "Okean-240" and DefaultExtension is already the first entry of Extensions, which is ".oks", when the same error is raised. The description remains empty, because QoOkean240Description needs a palette byte that an empty source does not have.

I split the constructor into two stages. The first takes everything that the format row alone determines: platform, extension, height, frame count, and the width, colour depth and aspect index of the colour or black-and-white layout. Then comes the Detect check, and after it the part that reads the file, namely PaletteByte and the Description made from it. Moving only the two strings above the check would be enough for the description of the class. However, the geometry depends on the row in exactly the same way, and one boundary between row facts and file facts is easier to keep right than a mixture of both.

Another possibility is to drop the check and let Bytes().U8 raise on a short file. That would not do, because the black-and-white branch reads no byte at all in the constructor, so an empty source would build an engine with nothing to decode. It would also let through a colour file whose last byte is not a valid palette byte. The check therefore stays as it is and only moves down. I also don't want to invent a description for the case without a file, since any palette number in it would be made up.

Files that match see no difference. For a 16385-byte dump ending in palette byte 10, the constructor gives Width 256, ColorDepth 2, AspectIndex 35 and the description for byte 10 both before and after. The assignments have the same values, and none of them feeds into Detect, which takes only the source and the format row. A 16385-byte file ending in 7 is still refused, because 7 does not name a colour set. It raises the same error, only with the row's facts already set on the engine that is being abandoned.

The palette byte must still be read after the check, because format.Size - 1 is a safe offset only once the size is known to match. Inside Detect the size comparison already precedes the palette test, so an empty source is declined without reading a byte. The constructor now visibly relies on that order for the class description, so I state it in a comment there. The comment at the top of the file says that the constructor runs Detect and then sets the geometry, which becomes false, so it needs the new order too.

A test should describe each of the four registered classes and expect platform "Okean-240" and default extension ".oks". It should also confirm that construction on an empty source still raises, for a colour class and a black-and-white one alike. Finally, it should build an engine from a valid colour dump and check the width, depth, aspect index and description, so that the split does not lose an assignment from either branch.

@@ -1,9 +1,11 @@
 /*
  * Decodes Okean-240 screen dumps: one or two 16384-byte screens, colour or black-and-white, with a
  * trailing palette byte after colour screens. Detect checks the exact size and, for colour, that
- * last byte. The constructor runs Detect again and sets the geometry. Decode picks the palette and
- * splits each row through ScreenRow. For two screens it fills two frames and a combined image
- * whose index is first * base + second.
+ * last byte. The constructor first sets what the format row alone tells: the platform, the default
+ * extension, the geometry and the frame count. An engine class can so describe itself on an empty
+ * source. Then the constructor runs Detect again and, for colour, reads the palette byte. Decode
+ * picks the palette and splits each row through ScreenRow. For two screens it fills two frames and
+ * a combined image whose index is first * base + second.
  */
 #include "platforms/Okean240/QoOpenPlatformOkean240.h"
 
@@ -38,6 +40,8 @@
 
 uint8_t TQoOkean240BaseEngine::Detect(TQoLoadSource& source, const TQoOkean240Format& format) {
   const TQoByteView file = source.Bytes();
+  // The size test comes first: it declines an empty source, such as the one a class is described
+  // from, before the palette byte is read.
   if (file.Size() != format.Size) return 0;
   // Only colour dumps carry a palette byte, so only they are tested for one.
   if (format.Color && !QoIsOkean240PaletteByte(file.U8(format.Size - 1))) return 0;
@@ -46,23 +50,28 @@
 
 TQoOkean240BaseEngine::TQoOkean240BaseEngine(TQoLoadSource& source, const TQoOkean240Format& format)
     : TQoSourceEngine(source, format.ClassName), format_(format) {
-  // A source that does not match the format row cannot build this engine.
-  if (Detect(source, format) == 0) qo::RaiseInternalError();
+  // The facts of the format row come before anything that can raise: QoDescribeEngineClass builds
+  // the engine on an empty source and reports what was set until the constructor gave up.
   PlatformName = "Okean-240";
   DefaultExtension = Extensions.First();
   Height = kHeight;
   FrameCount = format.Screens;
   if (format.Color) {
-    // The palette byte is the file's last byte, just after the screen data.
-    PaletteByte = Bytes().U8(format.Size - 1);
     Width = 256;
     ColorDepth = 2;
     AspectIndex = 35;  // 4:3
-    Description = QoOkean240Description(PaletteByte);
   } else {
     Width = 512;
     ColorDepth = 1;
     AspectIndex = 15;  // 2:3
+  }
+  // A source that does not match the format row cannot build this engine.
+  if (Detect(source, format) == 0) qo::RaiseInternalError();
+  // From here on the file has the row's size, so its own facts can be read.
+  if (format.Color) {
+    // The palette byte is the file's last byte, just after the screen data.
+    PaletteByte = Bytes().U8(format.Size - 1);
+    Description = QoOkean240Description(PaletteByte);
   }
 }
 
